An init error value that has no entry of its own is currently reported as AD_BLOCKER_DETECTED with the message "An ad blocker is in the way". That is a specific and wrong diagnosis, and it sends whoever reads it after a cause that does not exist. Such a value should be reported as UNKNOWN, with the unknown-reason message. The build should also refuse any of the four name tables in which this could go wrong again, or which has a blank or repeated entry, or an error without a message. Names and messages of the existing values must stay as they are.

The lookup behind the name and message functions, FindNamed, returns the row whose value matches, and the last row of the table when none does. The last row is therefore more than one entry among others: it is the answer for every value that the table does not know. LoadErrors, ShowErrors and Completions all end with their Unknown row, so they give a sensible answer in that case. InitErrors has Unknown first and AdBlockerDetected last, so its answer for an unmatched value is the ad blocker row.

Two kinds of value can end up there. One is an integer cast to FallbackInitError that matches no enumerator, which the language allows because the enum has int as its underlying type. The other is more likely in practice: somebody adds an enumerator to the enum and forgets the row. Nothing stops that from compiling, and from then on the new failure is presented as an ad blocker.

Take static_cast<FallbackInitError>(99) as an example. With the present row order, FallbackInitErrorName gives "AD_BLOCKER_DETECTED" and FallbackInitErrorMessage gives "An ad blocker is in the way". With Unknown moved to the end, the same value gives "UNKNOWN" and "Initialization failed for an unknown reason". The simulated network passes this message on to its listener when initialization fails, so a wrong text does not stay inside the table.

Moving the row is enough to correct the result, and it is safe for the four real values. Each of them is found by its own value, and each name occurs once in InitErrors, so the order of the rows affects neither the lookup by value nor the parsing by name. The enum itself keeps its order, so no numeric value changes. Only a value without a row sees a different answer.

I could leave it at that, but the rule that Unknown comes last would then be just a convention, and InitErrors shows how easily it is missed. So I want the compiler to check it. EndsInUnknown compares the value of the last row with E::Unknown, an enumerator that all four enums have, and a static_assert after each table applies it. I prefer this to a range check in the init functions, because such a check would need the first and last enumerator spelled out and would still miss a new enumerator without a row. Changing FindNamed itself would reach into a shared template that other tables probably use, and those may not have an Unknown at all.

The written-out array length leaves a related hole. The comment above InitErrors says that one row too many does not compile, but one row too few does. If the length were raised to 5 while only four rows stood there, the fifth would be zero-initialized, with an empty name. ParseFallbackInitError("") would then return a value instead of nothing, and an unmatched value would be given an empty name. EndsInUnknown alone would not notice this in InitErrors, because Unknown is the first enumerator of FallbackInitError and so has the value zero.

That is why there is a second check, RowsAreDistinct, which rejects an empty name, a repeated value and a repeated name within one table. A repeated value or name matters because the search stops at the first match, so the later row could never be reached in that direction. The check looks at one table at a time, since names such as INTERNAL_ERROR and UNKNOWN rightly occur in several of them. With it in place, a length of 5 with four rows fails to compile, and the comment about the length has to say so.

The third check, AllHaveMessages, covers an error row written with only a value and a name. The message member has an empty default, so such a row compiles and a listener would receive an empty text. I apply this check to the three error tables only. The rows of Completions consist of just a value and a name, so the check would be wrong there. All three functions use only std::array and std::string_view operations that are constexpr in C++17, and they cost nothing at run time.

What a test should pin down is the out-of-range init value: its name should be "UNKNOWN" and its message the unknown-reason one. A round trip of the four real init errors through name and parse would confirm that moving the row disturbs nothing. The table checks need no test of their own, since a violation stops the build. One limit remains: a forgotten row is still not a compile error but is reported as UNKNOWN, and the comment at the top of the file should state that.

@@ -2,7 +2,8 @@
  * Holds one table per enum pairing each value with its name and, for the errors, a message. The
  * name and message functions look a row up by value, and the parse functions look it up by name in
  * the same table, so the two directions cannot drift apart. A new enumerator needs a row here
- * before it can be named or parsed.
+ * before it can be named or parsed. Until then it is reported as UNKNOWN, and so is a value outside
+ * the enum: each table ends with its Unknown row, and the build checks that.
  */
 #include "platform/ads/FallbackAdTypes.h"
 
@@ -12,14 +13,44 @@
 
 namespace {
 
-// The array length is written out, so it has to grow with a new row; one row too many does not
-// compile.
+// FindNamed answers with the last row for a value that the table lacks, so the last row has to be
+// the one for Unknown.
+template <typename E, std::size_t N>
+constexpr bool EndsInUnknown(const std::array<NamedValue<E>, N>& table) {
+    return table.back().value == E::Unknown;
+}
+
+// Both lookups stop at the first match, so a repeated value or name would hide a row. An empty name
+// belongs to a row that was counted in the array length but not written.
+template <typename E, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<NamedValue<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The message of a row may be left out without a compile error, which is wrong for an error table.
+template <typename E, std::size_t N>
+constexpr bool AllHaveMessages(const std::array<NamedValue<E>, N>& table) {
+    for (const auto& row : table)
+        if (row.message.empty()) return false;
+    return true;
+}
+
+// The array length is written out, so it has to grow with a new row. One row too many does not
+// compile, and one too few leaves an empty row that RowsAreDistinct rejects.
 constexpr std::array<NamedValue<FallbackInitError>, 4> InitErrors{{
-    {FallbackInitError::Unknown, "UNKNOWN", "Initialization failed for an unknown reason"},
     {FallbackInitError::InternalError, "INTERNAL_ERROR", "Internal error during initialization"},
     {FallbackInitError::InvalidArgument, "INVALID_ARGUMENT", "Invalid game id"},
     {FallbackInitError::AdBlockerDetected, "AD_BLOCKER_DETECTED", "An ad blocker is in the way"},
+    {FallbackInitError::Unknown, "UNKNOWN", "Initialization failed for an unknown reason"},
 }};
+static_assert(EndsInUnknown(InitErrors), "the last row must be Unknown");
+static_assert(RowsAreDistinct(InitErrors), "a row is empty or repeated");
+static_assert(AllHaveMessages(InitErrors), "an error has no message");
 
 // Names such as INTERNAL_ERROR and UNKNOWN also occur in the other error tables, so a logged name
 // can only be parsed by the function for its own enum.
@@ -31,6 +62,9 @@
     {FallbackLoadError::Timeout, "TIMEOUT", "The load timed out"},
     {FallbackLoadError::Unknown, "UNKNOWN", "Load failed for an unknown reason"},
 }};
+static_assert(EndsInUnknown(LoadErrors), "the last row must be Unknown");
+static_assert(RowsAreDistinct(LoadErrors), "a row is empty or repeated");
+static_assert(AllHaveMessages(LoadErrors), "an error has no message");
 
 // The wording differs by table even where the name is the same: INTERNAL_ERROR reads "while
 // showing" here and "while loading" for a load.
@@ -44,6 +78,9 @@
     {FallbackShowError::InternalError, "INTERNAL_ERROR", "Internal error while showing"},
     {FallbackShowError::Unknown, "UNKNOWN", "Show failed for an unknown reason"},
 }};
+static_assert(EndsInUnknown(ShowErrors), "the last row must be Unknown");
+static_assert(RowsAreDistinct(ShowErrors), "a row is empty or repeated");
+static_assert(AllHaveMessages(ShowErrors), "an error has no message");
 
 // These rows carry no message because an ending is not an error, and no message function reads
 // this table.
@@ -52,6 +89,8 @@
     {ShowCompletion::Completed, "COMPLETED"},
     {ShowCompletion::Unknown, "UNKNOWN"},
 }};
+static_assert(EndsInUnknown(Completions), "the last row must be Unknown");
+static_assert(RowsAreDistinct(Completions), "a row is empty or repeated");
 
 }  // namespace
 
